When a host has more network interfaces than the host-status panel lists, the panel ends the list with a line that only counts the rest. The names and addresses of those interfaces are already in the snapshot, yet the panel offers no way to read them, which is awkward when the wanted address belongs to one of them. Hovering over that line should show the uncounted details: the next interfaces with their addresses, one per line, up to twenty, with a mark when there are still more. The text should follow each refresh, and the panel's own layout should stay as it is.

The Network row shows a limited number of interfaces, and `rows.moreInterfaces` supplies the text of one closing line for the remainder. `HostInfoRows` keeps the first six interfaces and words that closing text as "+ N more". In `showInterfaces` the text becomes a plain caption label, so the user learns how many interfaces are left out but not which ones. The need is to make those names and addresses readable without leaving the panel.

The data is already at hand. `monitor_.info()` holds the whole snapshot with its full `interfaces` vector, and `HostInfoRows` only trims it for display. `showRows` runs for a snapshot the monitor holds, so dereferencing `monitor_.info()` there is safe. Because `rows.interfaces` is the leading part of the list, its size is also the index of the first interface that is not listed.

Take a host with eight interfaces, where the seventh is `docker0` with 172.17.0.1 and the eighth is `veth1` with no address. Today the closing line reads "+ 2 more" and hovering over it gives nothing. With the new lines, `overflowText` starts at index 6 and returns `docker0: 172.17.0.1`, a line break, and then `veth1`. The colon is written only when there are addresses, so `veth1` does not end in a dangling separator.

I considered listing every interface in the panel, or turning the closing line into an expander. Both make the popover taller, and the code around here works hard to avoid laying the popover out again. An expander would also have to remember whether it is open across rebuilds of the network box, which calls for state this class does not have. A tooltip sits outside the panel's layout, needs no new member, and leaves the closing line as the same label with the same text.

The tooltip cannot simply be set where the closing label is created. The interface widgets are rebuilt only when the shown interfaces or the closing text differ from what is on screen. If `docker0` in the example changes its address, the first six interfaces and "+ 2 more" are all unchanged, so a tooltip set at creation would go on showing the old address. I therefore update it in `showRows`, right after `showInterfaces(rows)`, which happens on every pass.

At that point the closing label has to be found again. It is the last line of `network_`, so `network_.get_last_child()` returns it whenever `rows.moreInterfaces` holds a value, whether the box has just been rebuilt or left alone. When `rows.moreInterfaces` is empty the block is skipped, because the last child may then be an ordinary interface line, which should get no tooltip. This ties `showRows` to the order of lines in the box, so I note the dependency in the comment beside the closing label as well.

The tooltip text is compared with the current one before it is set, just as the note is compared a few lines further down. Setting a tooltip probably makes GTK query it again, and there is no reason to do that every few seconds for a text that has not changed. When the text does differ, it is replaced on that same pass.

The length needs a bound. A machine running many containers can have a great many virtual interfaces, and a tooltip cannot scroll. `kTooltipInterfaces` stops the text after twenty lines, and a final "…" line says that the list goes on. With thirty interfaces and six listed, `end` is the smaller of 30 and 26, so the tooltip names those at indexes 6 to 25 and then shows the mark. With exactly twenty-six, `end` equals the size, all twenty remaining ones are named, and no mark appears.

The panel already joins an interface's addresses with ", " in an inline loop. The tooltip needs the same text, so I move that loop into `joinedAddresses` and call it from both places; the address label receives exactly the string it gets today. The new helpers are free functions in the anonymous namespace, since they work on plain values and touch no widget. Nothing here needs a translation: names, addresses and punctuation are joined, not pieces of a sentence.

A test should give the view a snapshot with eight interfaces and check the tooltip text of the last child of the network box, including the interface without addresses. A second snapshot that changes only the address of the seventh interface should change the tooltip while the label itself stays the same widget. Totals of twenty-six and twenty-seven interfaces pin down the bound, since only the larger one should end in "…". Finally, a host with six interfaces or fewer should have no tooltip on its last line.

@@ -5,7 +5,8 @@
  * the stack page from state(): the rows once the monitor holds info, the failure once it holds an
  * error message, else the spinner. showRows hands each figure to a helper, and the tone,
  * interfaces and note are compared with what is shown before their widgets change, since a new
- * icon, class or text lays the popover out again.
+ * icon, class or text lays the popover out again. The interfaces that the overflow line only
+ * counts are named in its tooltip, which showRows keeps up to date on every pass.
  */
 #include "ui/hosttools/HostInfoView.h"
 
@@ -13,6 +14,7 @@
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/common/UiTemplate.h"
 #include "ui/layout/ShownSpinner.h"
@@ -29,6 +31,34 @@
     label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     label.set_xalign(0);
     label.set_hexpand(true);
+}
+
+// The most interfaces the overflow line's tooltip names: a host full of containers can have very
+// many, and a tooltip cannot scroll.
+constexpr std::size_t kTooltipInterfaces = 20;
+
+// The addresses of one interface on one line, in the order the host gave them.
+std::string joinedAddresses(const HostInfo::Interface& interface) {
+    std::string joined;
+    for (const auto& address : interface.addresses)
+        joined += (joined.empty() ? "" : ", ") + address;
+    return joined;
+}
+
+// The interfaces after the first `shown`, one per line with their addresses; a last line "…"
+// stands for those beyond kTooltipInterfaces.
+std::string overflowText(const std::vector<HostInfo::Interface>& interfaces, std::size_t shown) {
+    const std::size_t end = std::min(interfaces.size(), shown + kTooltipInterfaces);
+    std::string text;
+    for (std::size_t i = shown; i < end; ++i) {
+        if (!text.empty()) text += '\n';
+        text += interfaces[i].name;
+        // An interface without addresses is named alone, with no colon after it.
+        const std::string addresses = joinedAddresses(interfaces[i]);
+        if (!addresses.empty()) text += ": " + addresses;
+    }
+    if (end < interfaces.size()) text += "\n…";
+    return text;
 }
 
 // Medium weight sets each interface name apart from its dimmed addresses beside it.
@@ -151,6 +181,14 @@
     showMeter(memory_, rows.memory);
     showMeter(cpu_, rows.cpu);
     showInterfaces(rows);
+    // Done here on every pass: an interface that is only counted can change while the lines shown
+    // stay the same and are not rebuilt. The overflow line is the last one in the box.
+    if (rows.moreInterfaces) {
+        auto* more = network_.get_last_child();
+        const std::string text =
+            overflowText(monitor_.info()->interfaces, rows.interfaces.size());
+        if (more->get_tooltip_text().raw() != text) more->set_tooltip_text(text);
+    }
     // Set only when it changes: a new text lays the popover out again.
     if (note_.get_visible() != rows.note.has_value()) note_.set_visible(rows.note.has_value());
     // Compared with the raw text, so an unchanged note leaves the label untouched.
@@ -194,10 +232,7 @@
         auto weight = mediumWeight();
         name->set_attributes(weight);
         name->set_valign(Gtk::Align::START);
-        std::string joined;
-        for (const auto& address : interface.addresses)
-            joined += (joined.empty() ? "" : ", ") + address;
-        auto* addresses = Gtk::make_managed<Gtk::Label>(joined);
+        auto* addresses = Gtk::make_managed<Gtk::Label>(joinedAddresses(interface));
         addresses->add_css_class("caption");
         addresses->add_css_class("dim-label");
         wrapInPlace(*addresses);
@@ -208,7 +243,8 @@
         line->append(*addresses);
         network_.append(*line);
     }
-    // The overflow text closes the list as its last line.
+    // The overflow text closes the list as its last line, where showRows finds it to set its
+    // tooltip.
     if (rows.moreInterfaces) {
         auto* more = Gtk::make_managed<Gtk::Label>(*rows.moreInterfaces);
         more->add_css_class("caption");
